The pulled-bow drawing test runs only at 1920x1080 and reads the string's colour at three points on each half. A break between those points goes unnoticed, and so does a string that fails to show at 1280x720, where it is thinnest. The test also never checks that the lower half's own end sits on the arrow's nock. A missing rope object or nock point crashes the test instead of failing it. Please have the test cover both output sizes, catch breaks between the sampled points, check both halves at the nock, and fail cleanly when those objects are missing.

The pulled-arrow test builds its world at a fixed 1920x1080, drags the arrow back and reads the string's colour at t = 0.3, 0.6 and 0.85 along each half. The geometry it checks is the upper rope's second point against the arrow's nock, plus a minimum pull. The lower rope contributes only its second point, the bottom tip. So the test establishes less than its name says, which is that the string meets the nock.

The output size matters because LineDrawing gives its widths in world units, so the pixel width of the string shrinks with the output. If the view is 10 units high, 1080 rows give 108 pixels per unit and 720 rows give 72. The string is therefore a third thinner at 1280x720, which is also the engine's default screen size. The GameSceneDraw suite is already instantiated for exactly these two sizes, so I turn this test into a TEST_P of that suite rather than invent a second list of sizes. The drag is computed through worldToScreen, so it describes the same world movement at either size.

The three sample points leave long stretches unread. Suppose a half is 2 units long at 108 pixels per unit, which makes it 216 pixels long, and something drawn on top hides it from t = 0.4 to t = 0.5. The present loop reads 0.3, 0.6 and 0.85, finds the string at each and passes. The new walk takes 217 samples from 0.3 to 0.85, about 0.55 pixel apart. About 39 of them fall in the hidden stretch, so the expectation of zero gaps fails and names the first world position where the string is missing.

I keep the range from 0.3 to 0.85 because that is where the present test already expects a clear view. Nearer the nock the shaft can cover the string, and nearer the tips the bow's own art probably does. Extending the walk to the ends would mean asserting things about the art that I have not established. The three exact samples stay as they are, with the same tolerance of 24, and now run at both sizes.

The walk is slightly more forgiving sideways than the exact samples. With hundreds of positions on a sloped, thin strip, some centre points can round into the pixel column beside the one that was painted. stringShowsBy therefore accepts the string's colour at the point itself or one column to either side. That does not hide a real break: where the string is absent for several rows, the neighbouring columns do not have its colour either, unless the scenery happens to match it. I count the misses and report once per half, because one expectation per sample would flood the output when something breaks.

The lower half needs a geometric check of its own. Take a strip 0.1 units wide whose first point is 0.05 units to the side of the nock. At t = 0.85 from the bottom tip it is off by about 0.0425 units, which is still inside the half-width of 0.05, so the present colour check can pass. Comparing lower->worldPosition(0) with the nock gives 0.05 against a limit of 1e-4 and fails. The lower rope's second point is the bottom tip, so its first point is probably the shared middle point. The colour samples running from the bottom tip towards the nock support that reading.

The crash comes from the order of the checks. The test calls getComponent on the result of find("Rope1") and find("Rope2") before ASSERT_TRUE looks at anything, and find returns null when no active object has that name. It also calls position() directly on the result of findChild("ArrowLowPoint"). lineOf returns null when either the object or its LineDrawing is missing, so the existing ASSERT_TRUE finally gets to report that case. The nock point gets an ASSERT_NE before it is used.

Running at two sizes has one side effect to handle. Both runs would save to the same "pulled" picture and overwrite each other, possibly at the same time if the tests run in parallel. The height therefore goes into the name, giving pulled-720 and pulled-1080, and both still match the archery-game-*.png pattern in the header comment. The test's full name also gains the Outputs prefix and a size suffix, so a filter that spells out the old name has to be adjusted.

The part that still has to be confirmed by running is the exact colour check at 1280x720. It holds as long as the strip is roughly one and a half pixels wide there, and I expect the rope to be wider than that. If it were not, the string would be barely visible at the default size, which is worth knowing.

@@ -1,6 +1,7 @@
 // The real game scene drawn with the real art: every sprite has a picture, and with the arrow
-// pulled back the string runs from each bow tip to the arrow's nock. The pictures are kept in
-// the temp folder for a look (archery-game-*.png).
+// pulled back the string runs unbroken from each bow tip to the arrow's nock, both at each
+// output size below. The pictures are kept in the temp folder for a look
+// (archery-game-*.png).
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +26,21 @@
     return std::filesystem::temp_directory_path() / (std::string("archery-game-") + name + ".png");
 }
 
+// The line drawing of the named object; null when the object or its drawing is missing.
+const eng::LineDrawing* lineOf(const RenderWorld& w, const char* name) {
+    const eng::SceneObject* object = w.engine.find(name);
+    return object ? object->getComponent<eng::LineDrawing>() : nullptr;
+}
+
+// Whether the string's colour is at p or one pixel column to either side of it: the middle of
+// a thin, sloped string can round into the column next to the painted one.
+bool stringShowsBy(const RenderWorld& w, Vec3 p) {
+    const Vec3 column{1 / w.pixelsPerUnit(), 0, 0};
+    for (const Vec3 q : {p, p - column, p + column})
+        if (near(w.atWorld(q), kString, 24)) return true;
+    return false;
+}
+
 class GameSceneDraw : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(GameSceneDraw, EverySpriteHasAPicture) {
@@ -41,8 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, GameSceneDraw, ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
                          [](const auto& info) { return std::to_string(info.param.second) + "p"; });
 
-TEST(GameSceneDraw, TheStringMeetsThePulledArrowsNock) {
-    RenderWorld w(1920, 1080, 0, 0, kSourceAssets);
+TEST_P(GameSceneDraw, TheStringMeetsThePulledArrowsNock) {
+    const auto [width, height] = GetParam();
+    RenderWorld w(width, height, 0, 0, kSourceAssets);
     scenes::registerScenes(w.engine);
     w.engine.loadScene(scenes::kGameSceneIndex);
     w.frame();
@@ -57,15 +74,18 @@
         w.engine.queueInput({eng::InputEvent::Kind::MouseMove, screenOf({-7.0f - 0.03f * i, -1.6f, 0})});
         w.frame();
     }
-    ASSERT_TRUE(eng::saveScreenshot(w.sdl, shotPath("pulled")));
+    ASSERT_TRUE(eng::saveScreenshot(w.sdl, shotPath(("pulled-" + std::to_string(height)).c_str())));
 
-    const auto* upper = w.engine.find("Rope1")->getComponent<eng::LineDrawing>();
-    const auto* lower = w.engine.find("Rope2")->getComponent<eng::LineDrawing>();
+    const auto* upper = lineOf(w, "Rope1");
+    const auto* lower = lineOf(w, "Rope2");
     const eng::SceneObject* arrow = w.engine.find("Arrow");
     ASSERT_TRUE(upper && lower && arrow);
     const Vec3 top = upper->worldPosition(0), nock = upper->worldPosition(1), bottom = lower->worldPosition(1);
-    const Vec3 arrowNock = arrow->findChild("ArrowLowPoint")->position();
+    const eng::SceneObject* lowPoint = arrow->findChild("ArrowLowPoint");
+    ASSERT_NE(lowPoint, nullptr);
+    const Vec3 arrowNock = lowPoint->position();
     ASSERT_LT((nock - arrowNock).length(), 1e-4f) << "the string's middle point is not the arrow's nock";
+    ASSERT_LT((lower->worldPosition(0) - arrowNock).length(), 1e-4f) << "the lower half does not start at the arrow's nock";
     ASSERT_LT(nock.x, top.x - 0.3f) << "the arrow was not pulled back";
 
     // Along both halves, up to close by the nock (just off the shaft), the string shows.
@@ -75,6 +95,16 @@
             EXPECT_TRUE(near(w.atWorld(p), kString, 24))
                 << "at t=" << t << " world (" << p.x << "," << p.y << "): " << w.atWorld(p);
         }
+        // Nor is it broken anywhere between those points, looked at in steps below a pixel.
+        const int steps = static_cast<int>(std::ceil((to - from).length() * w.pixelsPerUnit()));
+        int gaps = 0;
+        Vec3 firstGap;
+        for (int i = 0; i <= steps; ++i) {
+            const Vec3 p = from + (to - from) * (0.3f + 0.55f * i / steps);
+            if (!stringShowsBy(w, p) && gaps++ == 0) firstGap = p;
+        }
+        EXPECT_EQ(gaps, 0) << "of " << steps + 1 << " samples, the first at world (" << firstGap.x << "," << firstGap.y
+                           << "): " << w.atWorld(firstGap);
     }
 }
 
